QVRCheck is a checker, so it must leave a user's templates and units alone, but the tests barely hold it to that. The `--up-to-date` test compares file names only, so a stale unit rewritten in place would pass. Runs in `--fpc` mode, and runs whose output cannot be written, are not compared at all. Every run of QVRCheck in these tests should fail when a file below the scratch directory appears, disappears or changes, and the failure should name it. Also cover the modes against a stale and a missing unit, and show that the comparison itself notices changes.

QVRCheck reads templates and units and reports on them. Writing units is the job of QVRPreprocessor. If the checker ever "repaired" a unit while reporting it, a build would go on with a file nobody asked for, so leaving files alone is part of what users rely on and deserves a real check.

The present check for this is in `UpToDateNamesTheTemplatesWhoseUnitsAreMissingOrStale`. Its lambda `files` collects the file names directly in `dir.path` and sorts them. After its stale runs, the test then has `EXPECT_EQ(files(), before) << "it writes no file"`. That message promises more than the comparison delivers, because a name says nothing about content.

Take the stale case with its values. After the generator has run for `cart.tpl`, the directory holds `shop.tpl`, `cart.tpl` and the two units. The test writes a changed `QVR_WCshop.pas` and runs `--up-to-date`. Suppose the checker reported the unit as stale and also wrote the correct one over it. The list of names would be the same four before and after, so the present expectation would pass. With the new comparison, that run fails with `changed: QVR_WCshop.pas`.

The helper `Fpc` in `UnitBeside` has a different gap. It writes `fpc.log`, calls `RunProgram` and hands back the result, with no look at the directory. If `--fpc` left a new `QVR_WCshop.pas` next to a template in a subdirectory, nothing in that helper would notice. The same is true of the loop that sends output into `/dev/full` or a closed pipe, which looks at the exit status and the error text only.

I could add a before-and-after comparison to each test by hand. That is easy to forget in the next test, and it would repeat the same two lines many times. I prefer to put the comparison where the program is started, so a test gets it by running the checker at all.

Both fixtures own a `ScratchDir dir`, so a common base, `CheckerRuns`, can own it instead and provide a member `RunChecker`. It has the same parameters as the helper in `testing/programs.h` and calls that helper by its qualified name. Inside a `TEST_F` body, an unqualified call finds the class member first, and once a member is found, argument-dependent lookup no longer applies. Existing calls therefore compile unchanged and gain the comparison. A free function of the same name in this file would not work, since the `ScratchDir` argument would bring the helper back in and make the call ambiguous. The hiding is deliberate, so a comment on the fixture says so.

`Fpc` then only has to call `RunChecker` instead of `RunProgram`. The order matters here: `fpc.log` is written before the call, so it is already part of the first snapshot and does not appear as a new file. `RunProgram` also puts `.stdout` and `.stderr` into the directory, but it removes both before it returns, so neither snapshot contains them.

For each entry, the snapshot records its type, its permissions and, for a regular file, the time of the last write and a hash of the bytes. Keeping whole contents would be exact too, but a large file would then sit in memory twice. A hash collision between a file and its altered version is not a practical concern. The write time is there to catch a file rewritten with identical bytes, although a rewrite within one tick of the file system's clock could still slip through.

Two kinds of entry need care. A FIFO must not be opened, because reading one that nobody writes would hang the test, so only regular files are read and everything else is recorded by type and permissions. Directories get no write time, since creating and removing `.stdout` changes the scratch directory's own time and could do the same wherever helpers write. The iteration is recursive, so a unit left in a subdirectory is seen, which the old lambda could not do.

On failure I want names, not a dump of two maps. `Changes` returns one line per difference, starting with `gone:`, `changed:` or `new:`, and an empty string when nothing differs. The expectation compares that string with `""`, and the message adds the arguments of the run.

A comparison that silently returned nothing would make every test look stricter while checking nothing, so it gets its own test. That test creates a file in a subdirectory, replaces its bytes with as many others while restoring the write time, moves only the write time, changes only the permissions, removes the file, and finally swaps a FIFO for a regular file. For instance, going from `unit` to `tinu` with the old time restored must still give `changed: pages/QVR_WCshop.pas`, which only the hash can show. Setting times explicitly keeps the test independent of clock resolution.

In the `--up-to-date` test, the lambda and the comparison of names can go. Each run there is now compared in full, and the test's own writes between runs only overwrite a unit that exists, so equal names follow from the per-run checks. In place of that comparison, I expect `QVR_WCshop.pas` to hold exactly the bytes of `changed`, the last stale variant written, which states the intention directly.

`RunDirect` does not go through the fixture, because its result is an `Ending` and it takes a `Start`. It is called in one loop, so two snapshots around that call are enough. They are taken for each command and each kind of unwritable output, which matters because error paths are where half-finished work tends to be left behind.

Finally, one test puts the modes side by side on a tree where leaving files alone is tempting to break: `cart.tpl` has no unit, and `old/shop.tpl` has a unit with `{edited}` appended. `--up-to-date` must name the first as missing and the second as stale, `--fpc` must give its note and still map the message to `old/shop.tpl(3,3)`, and `--where` must print `old/shop.tpl:3:1`. I leave the standard error of these runs unchecked, since the exact wording of the note for a stale unit under `--where` is something I would only be inferring. The program needs no change for any of this.

@@ -1,11 +1,16 @@
 // QVRCheck as users run it: arguments, output, exit codes, and what it does with hostile
-// files, its own read and write errors and too little memory.
+// files, its own read and write errors and too little memory. Whatever the run, it leaves the
+// files below its directory as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "testing/programs.h"
 
@@ -25,8 +30,102 @@
     "error.tpl:1:2: error: COMPONENT tag has no CLASS: the class gets no name, which does not "
     "compile; write CLASS=\"TName\" [missing-attribute]\n";
 
-struct Templates : ::testing::Test {
+// What a program could change about one entry of a directory.
+struct FileState {
+  fs::file_type type = fs::file_type::none;
+  fs::perms perms = fs::perms::none;
+  // Of regular files only. The bytes are hashed, not kept: a test's file may be large.
+  fs::file_time_type written{};
+  std::size_t bytes = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+using Files = std::map<std::string, FileState>;
+
+// Everything below the directory, by its path there. A FIFO is not read, which would wait; a
+// directory's time is left out, as the output files of a run change it.
+Files FilesIn(const ScratchDir& dir) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path)) {
+    const fs::file_status status = entry.symlink_status();
+    FileState& state = files[entry.path().lexically_relative(dir.path).string()];
+    state.type = status.type();
+    state.perms = status.permissions();
+    if (fs::is_regular_file(status)) {
+      state.written = fs::last_write_time(entry.path());
+      state.bytes = std::hash<std::string>{}(ReadFile(entry.path()));
+    }
+  }
+  return files;
+}
+
+// The entries that differ, one a line; empty if none does.
+std::string Changes(const Files& before, const Files& after) {
+  std::string changes;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "gone: " + name + "\n";
+    } else if (now->second != state) {
+      changes += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& [name, state] : after) {
+    if (!before.contains(name)) changes += "new: " + name + "\n";
+  }
+  return changes;
+}
+
+// The comparison itself: if it missed a change, the tests that rest on it would say nothing.
+TEST(FilesBelowADirectory, EachKindOfChangeIsNamed) {
   ScratchDir dir;
+  fs::create_directory(dir / "pages");
+  WriteFile(dir / "pages/shop.tpl", std::string(kClean));
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
+  Files before = FilesIn(dir);
+  // Since the last call.
+  const auto changes = [&] {
+    Files after = FilesIn(dir);
+    const std::string found = Changes(before, after);
+    before = std::move(after);
+    return found;
+  };
+  EXPECT_EQ(changes(), "");
+  const fs::path unit = dir / "pages/QVR_WCshop.pas";
+  WriteFile(unit, "unit");
+  EXPECT_EQ(changes(), "new: pages/QVR_WCshop.pas\n");
+  // As many other bytes, with the time put back.
+  const fs::file_time_type written = fs::last_write_time(unit);
+  WriteFile(unit, "tinu");
+  fs::last_write_time(unit, written);
+  EXPECT_EQ(changes(), "changed: pages/QVR_WCshop.pas\n");
+  // The same bytes, written at another time.
+  fs::last_write_time(unit, written + std::chrono::hours(1));
+  EXPECT_EQ(changes(), "changed: pages/QVR_WCshop.pas\n");
+  fs::permissions(unit, fs::perms::owner_read);
+  EXPECT_EQ(changes(), "changed: pages/QVR_WCshop.pas\n");
+  fs::remove(unit);
+  EXPECT_EQ(changes(), "gone: pages/QVR_WCshop.pas\n");
+  fs::remove(dir / "pipe");
+  WriteFile(dir / "pipe", "");
+  EXPECT_EQ(changes(), "changed: pipe\n");
+}
+
+// Runs of QVRCheck in a scratch directory. This RunChecker hides the one of
+// testing/programs.h on purpose: each test that calls it also checks that the run left the
+// files as they were.
+struct CheckerRuns : ::testing::Test {
+  ScratchDir dir;
+  static RunResult RunChecker(const ScratchDir& where, const std::string& args,
+                              const std::string& prefix = "") {
+    const Files before = FilesIn(where);
+    const RunResult r = qvr::testing::RunChecker(where, args, prefix);
+    EXPECT_EQ(Changes(before, FilesIn(where)), "") << "after QVRCheck " << args;
+    return r;
+  }
+};
+
+struct Templates : CheckerRuns {
   void SetUp() override {
     WriteFile(dir / "clean.tpl", std::string(kClean));
     WriteFile(dir / "warn.tpl", std::string(kWarning));
@@ -162,8 +261,7 @@
 
 // A unit and its template, for the modes that take compiler messages and unit lines back to
 // the template: the code line "  Titel := 1;" stands on line 3 of shop.tpl.
-struct UnitBeside : ::testing::Test {
-  ScratchDir dir;
+struct UnitBeside : CheckerRuns {
   std::string unitLine;  // the unit's line number of the code line
   std::string lastLine;  // the unit's last line, "end."
   void SetUp() override {
@@ -180,7 +278,7 @@
   }
   RunResult Fpc(const std::string& args, const std::string& input) {
     WriteFile(dir / "fpc.log", input);
-    return RunProgram(QVR_CHECK_BINARY, dir, args + " <fpc.log");
+    return RunChecker(dir, args + " <fpc.log");
   }
 };
 
@@ -305,17 +403,10 @@
 
 TEST_F(UnitBeside, UpToDateNamesTheTemplatesWhoseUnitsAreMissingOrStale) {
   WriteFile(dir / "cart.tpl", std::string(kClean));
-  const auto files = [&] {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path)) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
-  };
   const RunResult missing = RunChecker(dir, "--up-to-date shop.tpl cart.tpl");
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_EQ(missing.out, "cart.tpl: QVR_WCcart.pas is missing\n");
   ASSERT_EQ(RunGenerator(dir, "cart.tpl").exitCode, 0);
-  const std::vector<std::string> before = files();
   const RunResult current = RunChecker(dir, "--up-to-date shop.tpl cart.tpl");
   EXPECT_EQ(current.exitCode, 0) << current.out << current.err;
   EXPECT_EQ(current.out, "");
@@ -331,9 +422,44 @@
               "shop.tpl: QVR_WCshop.pas is stale: QVRPreprocessor would write it "
               "differently now\n");
   }
-  EXPECT_EQ(files(), before) << "it writes no file";
+  EXPECT_EQ(ReadFile(dir / "QVR_WCshop.pas"), changed) << "it mends no unit";
   EXPECT_EQ(RunChecker(dir, "--up-to-date nothere.tpl").exitCode, 2);
   EXPECT_EQ(RunChecker(dir, "--up-to-date").exitCode, 2);
+}
+
+// Beside a unit that is missing and one that is stale, each mode says what it finds and
+// mends neither: RunChecker compares the files around each run.
+TEST_F(UnitBeside, NoModeWritesAMissingOrStaleUnit) {
+  WriteFile(dir / "cart.tpl", std::string(kClean));  // and no unit
+  WriteFile(dir / "error.tpl", std::string(kError));
+  fs::create_directory(dir / "old");
+  fs::copy(dir / "shop.tpl", dir / "old/shop.tpl");
+  WriteFile(dir / "old/QVR_WCshop.pas", ReadFile(dir / "QVR_WCshop.pas") + "{edited}\r\n");
+  WriteFile(dir / "fpc.log", "old/QVR_WCshop.pas(" + unitLine + ",3) Error: e\n");
+  const std::string mapped =
+      "old/shop.tpl(1,1) Note: QVR_WCshop.pas is not the unit QVRPreprocessor makes of this "
+      "template now; run it again, the positions given may not fit\n"
+      "old/shop.tpl(3,3) Error: e\n";
+  struct Case {
+    std::string args;
+    int exitCode;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"cart.tpl error.tpl", 1, kNoClass},
+      {"--up-to-date shop.tpl cart.tpl old/shop.tpl", 1,
+       "cart.tpl: QVR_WCcart.pas is missing\n"
+       "old/shop.tpl: old/QVR_WCshop.pas is stale: QVRPreprocessor would write it "
+       "differently now\n"},
+      {"--fpc <fpc.log", 0, mapped},
+      {"--fpc old/shop.tpl <fpc.log", 0, mapped},
+      {"--where old/QVR_WCshop.pas:" + unitLine, 0, "old/shop.tpl:3:1\n"},
+  };
+  for (const Case& c : cases) {
+    const RunResult r = RunChecker(dir, c.args);
+    EXPECT_EQ(r.exitCode, c.exitCode) << c.args << "\n" << r.err;
+    EXPECT_EQ(r.out, c.out) << c.args;
+  }
 }
 
 // A unit that appears after its open failed is missing, not stale: the open decides. strace
@@ -434,7 +560,9 @@
       start.input = "fpc.log";
       start.outputToClosedPipe = pipe;
       start.output = pipe ? "" : "/dev/full";
+      const Files before = FilesIn(dir);
       const Ending r = RunDirect(QVR_CHECK_BINARY, dir, args, start);
+      EXPECT_EQ(Changes(before, FilesIn(dir)), "");
       EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 2) << r.status;
       EXPECT_EQ(r.err, std::string("QVRCheck: cannot write standard output: ") +
                            (pipe ? "Broken pipe" : "No space left on device") + "\n");
